The sample document tests follow one loop and the unity note through reading, opening, reloading, closing and saving. A document can also hold further loops, a release marker and a pitch fraction, and the cases here set or check none of them. A reload that dropped the second loop, or a save that lost the release marker, would pass unnoticed. Cover these values when a WAV file is read, opened after another one, reloaded and saved. Also check further loops and the release marker after a failed open and a close. Cover setting and listing several loops as well. Existing checks must stay.

The file helper at the top of these tests, SmallMonoWav, can describe one loop and a unity note. Its "smpl" body comes from SmplBody with a loop count of 1, and it has no "cue " chunk. Documents built from it therefore have a single loop at most, no release marker and a pitch fraction of zero. The flow tests that rely on it can only notice the loss of the first loop or of the unity note.

The document holds more than that. CQuorvelDoc keeps the loops after the first in m_extraLoops, the release marker in m_nRelease, with −1 for none, and the part of a semitone above the unity note in m_nPitchFraction. Its header says that Reload keeps all three, and that DeleteContents resets the further loops and the release marker. Those are promises about the open, reload and close flow, which is what these tests exist to pin down.

A concrete case shows the gap. The failed reload test opens SmallMonoWav({16384, -16384, 8192, 0}, std::pair{1, 3}, 50) and then checks frames, format, loop 1 to 3 and unity note 50. m_extraLoops is empty before the reload, so a Reload that cleared it on failure would leave it empty and pass. With a second loop {0, 2, 1} in the opened file, the same fault leaves GetLoops with one entry where two are expected, and the test fails.

I want the test files to be built from bytes and not produced by the program's own writer. If the reader and the writer shared a mistake, such as an end that is off by one in the second record, a plain round trip would hide it. So I add one helper, InstrumentWav, next to SmallMonoWav. It describes a mono 22050 Hz file with unity note 50, a pitch fraction, two loops and one cue point.

The layout follows the "smpl" chunk. SmplBody(50, 2, 1, 2) gives 60 bytes: 36 bytes of header and one 24-byte loop record. The pitch fraction occupies bytes 16 to 19 in little-endian order, so setting byte 19 to 0x80 gives 0x80000000, which is half a semitone. Six more 32-bit values form the second record and bring the body to 84 bytes. Its type is 1, its first frame 0 and its last frame 1, which the document should hold as {0, 2, 1} because its loop ends are exclusive.

The second loop deliberately starts before the first one. The header says the further loops are in file order, so a reader that sorted them by position would give {0, 2, 1} first and fail. The cue point names frame 3 in both its position field and its frame offset field. The two agree for an uncompressed file with one data chunk, so the test does not depend on which of them the reader uses.

I could widen SmallMonoWav with more optional parameters instead. Most of its callers need only codes, or codes with one loop, and each further optional argument would make those calls harder to read. A second helper with fixed marks keeps the existing calls as they are, and the expected values are the same wherever it is used.

The loop operations need their own cases, because the flow tests depend on SetLoops and GetLoops. On 50 frames I set {20, 30, 0}, {5, 15, 1} and {35, 50, 2}. The first must become m_nLoopStart 20 and m_nLoopEnd 30, and the other two must stay in m_extraLoops in that order. A shorter list must then replace the longer one entirely, and an empty list must leave no loop at all. GetLoops must also be empty when m_bHasLoop is false, even if m_extraLoops still holds something. For SetRelease I check a frame inside the sample and −1. The header says the marker is kept within the frames, but not which frame a position past the end becomes, so I leave that unasserted.

For reading, InstrumentWav({5, 6, 7, 8}) must give both loops, release 3, unity note 50 and fraction 0x80000000. A file with one loop and no cue point must give one loop, release −1 and fraction 0. For opening, the useful case is a plain file opened after the instrument one. State left over from the first file shows there, while a fresh document would hide it.

The failed open test already opens a good file first so that the reset has something to clear. Opening the instrument file there gives the reset two more things to clear, and the cut file that follows is the same as before. The closing test gets two further loops and a release marker set by hand, in the same way as its XI fields. After closing, m_extraLoops must be empty and m_nRelease must be −1. Its comment about what a reset leaves alone speaks of the loop points in general, which becomes wrong once the further loops are checked as cleared, so it has to say the first loop's points.

I do not assert the pitch fraction after a close or a failed open. The header states the reset for the further loops and the release marker, but for the fraction it speaks of reading and of Reload. It is probably cleared as well, but a test should not rest on my guess. After a successful open without a "smpl" chunk the header does give the value, 0, so that case is checked.

Reload needs in-memory values that differ from the file's, otherwise keeping them and reading them again look the same. I set loops {2, 4, 0}, {1, 2, 2} and {0, 3, 1}, release 2 and fraction 0x40000000, and change frame 0 to 0.9. After Reload frame 0 must be 0.5 again, since 16384 / 32768 is 0.5, while the marks stay as set. The file is then replaced by one without any marks, and later by the instrument file after the marks have been removed. The first replacement shows that missing chunks do not clear the marks, and the second that Reload does not bring them back.

The save case writes the document and opens the result in a second document, because comparing a document with itself would prove nothing about the file. It runs once with the marks as opened and once with every one of them changed, including three loops where the file had two. The second document is reused, and since the second set of values differs from the first, leftovers from the earlier open would show. The reading case compares against hand-built bytes, so a round trip is enough here.

All loops and markers lie within the four frames of their files, so no clamping can alter an expected value. Loop types are part of each comparison, because CLoopPoints compares start, end and type together. The first loop always has type 0, which avoids depending on how the type of a changed first loop is chosen. The existing assertions all stay, and the failed reload test still sees loop 1 to 3 and unity note 50, because the instrument file stores the same values.

@@ -22,6 +22,29 @@
         return Riff({PcmFmt(1, 22050, 2), Chunk("smpl", SmplBody(unity, 1, loop->first, loop->second - 1)),
                      Chunk("data", Pcm16(codes))});
     return Riff({PcmFmt(1, 22050, 2), Chunk("data", Pcm16(codes))});
+}
+
+using Loops = std::vector<CLoopPoints>;
+
+// A mono 22050 Hz file with more marks than SmallMonoWav can give: unity note 50 and half a
+// semitone, the loops {1, 3, 0} and {0, 2, 1}, and the release marker at frame 3. Needs four codes.
+Bytes InstrumentWav(std::initializer_list<int> codes)
+{
+    Bytes smpl = SmplBody(50, 2, 1, 2);
+    // Bytes 16 to 19 hold the pitch fraction in 1/2^32 semitone: 0x80000000 is half of one.
+    smpl[19] = 0x80;
+    // The second record: id, type 1 (alternating), first frame 0, last frame 1, fraction, play
+    // count. It starts before the first loop, so file order and order by position differ.
+    for (const std::uint32_t v : {1u, 1u, 0u, 1u, 0u, 0u})
+        PutLE32(smpl, v);
+    // One cue point: count, id, position, then the chunk it lies in, two offsets and the frame.
+    Bytes cue;
+    for (const std::uint32_t v : {1u, 1u, 3u})
+        PutLE32(cue, v);
+    PutId(cue, "data");
+    for (const std::uint32_t v : {0u, 0u, 3u})
+        PutLE32(cue, v);
+    return Riff({PcmFmt(1, 22050, 2), Chunk("smpl", smpl), Chunk("cue ", cue), Chunk("data", Pcm16(codes))});
 }
 
 }  // namespace
@@ -121,6 +144,49 @@
     EXPECT_EQ(doc.m_nLoopEnd, 9);
 }
 
+TEST(LoopOperations, SetLoopsReplacesTheWholeListAndKeepsItsOrder)
+{
+    CQuorvelDoc doc;
+    FillDocument(doc, 1, 44100, std::vector<double>(50, 0.0));
+    EXPECT_TRUE(doc.GetLoops().empty());
+    // The first of the list, not the earliest in the sample, becomes the document's loop.
+    const Loops three{{20, 30, 0}, {5, 15, 1}, {35, 50, 2}};
+    doc.SetLoops(three);
+    EXPECT_TRUE(doc.m_bHasLoop);
+    EXPECT_EQ(doc.m_nLoopStart, 20);
+    EXPECT_EQ(doc.m_nLoopEnd, 30);
+    EXPECT_EQ(doc.m_extraLoops, (Loops{{5, 15, 1}, {35, 50, 2}}));
+    EXPECT_EQ(doc.GetLoops(), three);
+
+    // A shorter list leaves nothing of the longer one, an empty one no loop at all.
+    doc.SetLoops(Loops{{7, 9, 0}});
+    EXPECT_EQ(doc.GetLoops(), (Loops{{7, 9, 0}}));
+    EXPECT_TRUE(doc.m_extraLoops.empty());
+    doc.SetLoops(Loops{});
+    EXPECT_FALSE(doc.m_bHasLoop);
+    EXPECT_TRUE(doc.m_extraLoops.empty());
+}
+
+TEST(LoopOperations, WithoutAFirstLoopNoLoopIsListed)
+{
+    CQuorvelDoc doc;
+    FillDocument(doc, 1, 44100, std::vector<double>(50, 0.0));
+    doc.SetLoops(Loops{{20, 30, 0}, {5, 15, 1}});
+    doc.m_bHasLoop = false;
+    EXPECT_TRUE(doc.GetLoops().empty());
+}
+
+TEST(LoopOperations, SetReleasePlacesTheMarkerAndMinusOneRemovesIt)
+{
+    CQuorvelDoc doc;
+    FillDocument(doc, 1, 44100, std::vector<double>(50, 0.0));
+    EXPECT_EQ(doc.m_nRelease, -1);
+    doc.SetRelease(40);
+    EXPECT_EQ(doc.m_nRelease, 40);
+    doc.SetRelease(-1);
+    EXPECT_EQ(doc.m_nRelease, -1);
+}
+
 // --- choosing the reader --------------------------------------------------------
 
 TEST(ChooseReader, OnlyAnUpperCaseRiffIsAWavFile)
@@ -156,6 +222,25 @@
     EXPECT_EQ(doc.m_nUnityNote, 60);
     EXPECT_EQ(doc.m_nFrameCount, 3);
     EXPECT_EQ(doc.m_nSampleRate, 22050);
+}
+
+TEST(ChooseReader, AWavFileGivesItsFurtherLoopsReleaseMarkerAndPitchFraction)
+{
+    CQuorvelDoc doc;
+    doc.OnNewDocument();
+    ReadBytes(doc, InstrumentWav({5, 6, 7, 8}));
+    EXPECT_EQ(doc.GetLoops(), (Loops{{1, 3, 0}, {0, 2, 1}}));
+    EXPECT_EQ(doc.m_nRelease, 3);
+    EXPECT_EQ(doc.m_nUnityNote, 50);
+    EXPECT_EQ(doc.m_nPitchFraction, 0x80000000u);
+
+    // One loop record with a zero fraction and no cue point.
+    CQuorvelDoc single;
+    single.OnNewDocument();
+    ReadBytes(single, SmallMonoWav({5, 6, 7}, std::pair{1, 3}, 55));
+    EXPECT_EQ(single.GetLoops(), (Loops{{1, 3, 0}}));
+    EXPECT_EQ(single.m_nRelease, -1);
+    EXPECT_EQ(single.m_nPitchFraction, 0u);
 }
 
 // --- choosing the writer ---------------------------------------------------------
@@ -268,10 +353,25 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(DocumentFileTest, OpeningAPlainFileKeepsNoMarksOfTheFileOpenedBefore)
+{
+    ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, Put("instrument.wav", InstrumentWav({1, 2, 3, 4}))));
+    ASSERT_EQ(m_doc.GetLoops().size(), 2u);
+    ASSERT_EQ(m_doc.m_nRelease, 3);
+    // The second file has neither a smpl nor a cue chunk.
+    ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, Put("plain.wav", SmallMonoWav({5, 6, 7, 8}))));
+    EXPECT_TRUE(m_doc.GetLoops().empty());
+    EXPECT_TRUE(m_doc.m_extraLoops.empty());
+    EXPECT_EQ(m_doc.m_nRelease, -1);
+    EXPECT_EQ(m_doc.m_nUnityNote, 60);
+    EXPECT_EQ(m_doc.m_nPitchFraction, 0u);
+}
+
 TEST_F(DocumentFileTest, AFailedOpenLeavesAnEmptyDocumentNamingTheFile)
 {
-    // A good file is opened first, so the failed open must actively clear a loaded document.
-    ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, Put("good.wav", SmallMonoWav({1, 2, 3}, std::pair{0, 2}))));
+    // A good file is opened first, so the failed open must actively clear a loaded document, its
+    // second loop and release marker included.
+    ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, Put("good.wav", InstrumentWav({1, 2, 3, 4}))));
     const Bytes whole = SmallMonoWav({1, 2, 3, 4, 5, 6});
     // Three bytes fewer leave the data chunk shorter than its size field says.
     const Bytes cut = Prefix(whole, whole.size() - 3);  // the data chunk ends early
@@ -282,6 +382,8 @@
     EXPECT_EQ(m_doc.m_nFrameCount, 0);
     EXPECT_EQ(m_doc.m_nChannels, 0);
     EXPECT_TRUE(m_doc.m_pSamples.empty());
+    EXPECT_TRUE(m_doc.m_extraLoops.empty());
+    EXPECT_EQ(m_doc.m_nRelease, -1);
     EXPECT_FALSE(m_doc.m_bHasLoop);
     EXPECT_FALSE(m_doc.m_bLoaded);
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
@@ -307,6 +409,9 @@
     m_doc.m_nXISampleCount = 2;
     m_doc.m_nXISampleIndex = 1;
     m_doc.m_xiHeader.bytes[20] = 'P';
+    // The file has one loop and no cue point; these give the reset more to clear.
+    m_doc.m_extraLoops = Loops{{10, 20, 1}, {30, 40, 0}};
+    m_doc.m_nRelease = 700;
     // Allocated before closing, or the zero capacities checked afterwards would prove nothing.
     ASSERT_GT(m_doc.m_pBankSpectra.capacity(), 0u);
     ASSERT_GT(m_doc.m_pLoopCurves.capacity(), 0u);
@@ -323,13 +428,15 @@
     EXPECT_EQ(m_doc.m_nBankCount, 0);
     EXPECT_EQ(m_doc.m_nCurveColumns, 0);
     EXPECT_FALSE(m_doc.m_bFromXI);
+    EXPECT_TRUE(m_doc.m_extraLoops.empty());
+    EXPECT_EQ(m_doc.m_nRelease, -1);
     // Freed, not merely emptied: a closed document holds no sample memory.
     EXPECT_EQ(m_doc.m_pSamples.capacity(), 0u);
     EXPECT_EQ(m_doc.m_pBankSpectra.capacity(), 0u);
     EXPECT_EQ(m_doc.m_pLoopCurves.capacity(), 0u);
     EXPECT_EQ(m_doc.m_pXISampleHeaders.capacity(), 0u);
     EXPECT_EQ(m_doc.m_ppXISampleData.capacity(), 0u);
-    // What a reset leaves alone: the loop points, the file's name and type,
+    // What a reset leaves alone: the first loop's points, the file's name and type,
     // the instrument header and its sample count and index.
     EXPECT_EQ(m_doc.m_nLoopStart, 1);
     EXPECT_EQ(m_doc.m_nLoopEnd, 3);
@@ -389,9 +496,43 @@
               (std::vector<CChunkView>{{"LIST", Bytes(6, '2')}}));
 }
 
+TEST_F(DocumentFileTest, ReloadKeepsFurtherLoopsReleaseMarkerAndPitchFraction)
+{
+    const auto path = Put("take.wav", InstrumentWav({16384, -16384, 8192, 0}));
+    ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, path));
+    // Every mark differs from the file's, so keeping it and reading it again cannot be confused.
+    const Loops edited{{2, 4, 0}, {1, 2, 2}, {0, 3, 1}};
+    m_doc.SetLoops(edited);
+    m_doc.SetRelease(2);
+    m_doc.m_nPitchFraction = 0x40000000u;
+    m_doc.SetSample(0, 0, 0.9);
+    m_doc.Reload();
+    EXPECT_EQ(m_doc.m_pSamples, (std::vector<double>{0.5, -0.5, 0.25, 0.0}));
+    EXPECT_EQ(m_doc.GetLoops(), edited);
+    EXPECT_EQ(m_doc.m_nRelease, 2);
+    EXPECT_EQ(m_doc.m_nPitchFraction, 0x40000000u);
+
+    // A file that has lost its marks does not take the document's away.
+    Put("take.wav", SmallMonoWav({8192, 0, -8192, 16384}));
+    m_doc.Reload();
+    EXPECT_EQ(m_doc.m_pSamples, (std::vector<double>{0.25, 0.0, -0.25, 0.5}));
+    EXPECT_EQ(m_doc.GetLoops(), edited);
+    EXPECT_EQ(m_doc.m_nRelease, 2);
+    EXPECT_EQ(m_doc.m_nPitchFraction, 0x40000000u);
+
+    // Removed marks stay removed, even though the file has them again.
+    m_doc.SetLoops(Loops{});
+    m_doc.SetRelease(-1);
+    Put("take.wav", InstrumentWav({16384, -16384, 8192, 0}));
+    m_doc.Reload();
+    EXPECT_TRUE(m_doc.GetLoops().empty());
+    EXPECT_TRUE(m_doc.m_extraLoops.empty());
+    EXPECT_EQ(m_doc.m_nRelease, -1);
+}
+
 TEST_F(DocumentFileTest, AFailedReloadLeavesTheDocumentAsItWas)
 {
-    const auto path = Put("take.wav", SmallMonoWav({16384, -16384, 8192, 0}, std::pair{1, 3}, 50));
+    const auto path = Put("take.wav", InstrumentWav({16384, -16384, 8192, 0}));
     ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, path));
     m_doc.SetSample(0, 0, 0.75);
     // The edited samples, not the file's, are what each failed reload must keep.
@@ -407,6 +548,9 @@
         EXPECT_EQ(m_doc.m_nLoopStart, 1);
         EXPECT_EQ(m_doc.m_nLoopEnd, 3);
         EXPECT_EQ(m_doc.m_nUnityNote, 50);
+        EXPECT_EQ(m_doc.GetLoops(), (Loops{{1, 3, 0}, {0, 2, 1}}));
+        EXPECT_EQ(m_doc.m_nRelease, 3);
+        EXPECT_EQ(m_doc.m_nPitchFraction, 0x80000000u);
         EXPECT_TRUE(m_doc.m_bLoaded);
     };
 
@@ -426,6 +570,32 @@
     std::filesystem::remove(path);
     EXPECT_THROW(m_doc.Reload(), CFileException);
     expectUnchanged();
+}
+
+TEST_F(DocumentFileTest, ASavedWavOpensAgainWithItsLoopsReleaseMarkerAndPitchFraction)
+{
+    ASSERT_TRUE(DocumentFlow::OpenDocument(m_doc, Put("take.wav", InstrumentWav({16384, -16384, 8192, 0}))));
+    const std::string target = (m_dir / "out.wav").string();
+    // A second document opens the result, so what it holds can only come from the file.
+    CQuorvelDoc again;
+    again.SetUserInterface(&m_ui);
+    ASSERT_TRUE(DocumentFlow::SaveDocument(m_doc, target));
+    ASSERT_TRUE(DocumentFlow::OpenDocument(again, target));
+    EXPECT_EQ(again.GetLoops(), (Loops{{1, 3, 0}, {0, 2, 1}}));
+    EXPECT_EQ(again.m_nRelease, 3);
+    EXPECT_EQ(again.m_nUnityNote, 50);
+    EXPECT_EQ(again.m_nPitchFraction, 0x80000000u);
+
+    // Changed marks, and one loop more than the file had, replace those saved before.
+    const Loops edited{{2, 4, 0}, {1, 2, 2}, {0, 3, 1}};
+    m_doc.SetLoops(edited);
+    m_doc.SetRelease(2);
+    m_doc.m_nPitchFraction = 0x40000000u;
+    ASSERT_TRUE(DocumentFlow::SaveDocument(m_doc, target));
+    ASSERT_TRUE(DocumentFlow::OpenDocument(again, target));
+    EXPECT_EQ(again.GetLoops(), edited);
+    EXPECT_EQ(again.m_nRelease, 2);
+    EXPECT_EQ(again.m_nPitchFraction, 0x40000000u);
 }
 
 TEST_F(DocumentFileTest, SaveReplacesTheFileWholeAndAFailedSaveLeavesItUntouched)
